The scanning options are turned into settings piecemeal. The scan mode is interpreted in two places: the check of --switch-keys compares the text of --scan, and applying the options to the windows translates that text again. The check made after parsing fills a settings object that carries only the switch keys. The reading of --switch-keys is also longer than a value of one or two keys needs. Give --scan, --scan-interval and --switch-keys one common interpretation, used both for the early check and for the windows. Accepted values, error messages, their order and the resulting settings must stay the same.

ReadSwitchKeys takes the access options and a TScanSettings by reference, and writes only SelectKey and MoveKey into it. Whoever calls it has to know that the mode and the interval are not its business. ApplyWindowScanning knows this and sets both before the call. The callback that AddScanOptions registers passes a default TScanSettings, because it wants only the usage errors. So the conversion from options to settings has no single home, and the two callers hold objects that are complete to different degrees.

The consequence is that the meaning of --scan is decided twice. ApplyWindowScanning maps "row-column" to smRowColumn, "step" to smStep and anything else to smNone. ReadSwitchKeys ignores that mapping and compares access.Scan with "step" itself, since in the callback the Mode of the object it receives has not been set. Today the two places agree, but a change to the mode names would have to be made in both, and nothing in the code would point out a forgotten one.

The reading of the keys is also more general than its input. A loop splits the text at every comma into a vector of names, a second loop builds a vector of virtual keys, and the checks then ask for the sizes of these vectors. Yet more than two names is an error straight after the split, so neither vector matters beyond a first and an optional second element. The final keys.back() relies on the one-element case being the same element as keys[0], which needs a comment to explain it.

I want one function that takes the access options and returns the finished TScanSettings: ScanSettingsOf. It sets Mode and Interval first, returns early with the default switches when no switch keys are given, and otherwise reads and checks the keys. The callback calls it and drops the result, and ApplyWindowScanning hands the result to SetScanSettings. The rule for step scanning can then test scan.Mode == smStep, so the option's text is translated in exactly one place.

A smaller step would be to keep ReadSwitchKeys and have the callback set the mode before calling it. That would copy the mapping into a third place, or leave the function depending on its callers having filled half of the object first. Returning the settings by value removes that precondition. It also makes a half-filled result impossible for a caller to see: when a check throws, the local object disappears with the call.

For the split, I only need the position of the first comma. If there is one, a second search starting just after it tells whether a third name exists, and that gives the existing error about one key or two. The picking key's name is the text before the comma, or the whole text when there is no comma, because substr accepts npos as a length. The moving key's name is whatever follows the comma. This needs no vector and no loop, and a flag for two keys says directly what the size comparisons said before.

Looking up a name and refusing an unknown one now happens for the first and, separately, for the second name, so I put it into a small function of its own, KnownSwitchKey. It calls SwitchKeyOf and raises the same message when the result is 0. I do not want SwitchKeyOf itself to raise: returning 0 for no match is a simple lookup result, and the wording about --switch-keys belongs with the option and not with the key table.

The order of the checks matters, because a value can be wrong in more than one way. At present the count is checked first, then each name from left to right, then whether both names give the same key, and last whether step scanning got only one key. I keep exactly that sequence. SelectKey is looked up in a statement before MoveKey, so with two unknown names the first is still the one reported, and an unknown single key under step is still reported as unknown and not as too few.

Take SwitchKeys as "Return,Enter". Today the split gives two names, both map to VK_RETURN, and the error says that --switch-keys names Return twice. With the new reading the comma is at position 6, pick is "Return", both SelectKey and MoveKey become VK_RETURN, and the comparison raises the same text with pick in it. Now take "F1" on its own. With Scan as "row-column", both versions give the key of F1 as SelectKey and as MoveKey. With Scan as "step", both raise the error that step takes two switch keys, the old one from the text and the new one from the mode.

Empty parts deserve attention, because the old split keeps them on purpose. "F1," has its only comma at the end, so the second search finds nothing, and substr at the end of the text is valid and returns an empty name. That name is refused as an unknown switch key '', as it is now. ",," holds two commas and is refused for its count before any name is examined, just as three empty names are refused today. Spaces are not trimmed before or after.

Two comments have to follow the code. The one above the key table says that the pair "Return,Enter" is refused by ReadSwitchKeys, a name that goes away. The one in the callback should say that the whole result is dropped, and keep its remark that --scan and --switch-keys may come in either order. The public functions keep their signatures. The layout editor's command calls AddScanOptions and ApplyWindowScanning directly, and it gets the same settings and the same errors.

A test should pin down the settings after ApplyWindowScanning for no switch keys, one key in row-column mode and two keys in step mode, including Mode and Interval. For the errors, it should check the full message for three names, an unknown second name, "F1,", "Return,Enter" and one key with step. It is also worth parsing --switch-keys before --scan as well as after it, since the callback must see both options whichever comes first.

@@ -142,7 +142,7 @@
   uint16_t Key;
 };
 // Return and Enter are two names for one key, so the pair "Return,Enter" counts as the same key
-// twice and is refused by ReadSwitchKeys.
+// twice and is refused by ScanSettingsOf.
 constexpr TSwitchKeyName kSwitchKeyNames[] = {
     {"Space", VK_SPACE},     {"Return", VK_RETURN}, {"Enter", VK_RETURN},   {"Tab", VK_TAB},
     {"Backspace", VK_BACK},  {"Escape", VK_ESCAPE}, {"Insert", VK_INSERT},  {"Delete", VK_DELETE},
@@ -179,41 +179,44 @@
   return 0;
 }
 
-// The switch keys of --switch-keys "PICK[,MOVE]" into scan; one key is
-// both switches, which only row-column scanning can do with.
-void ReadSwitchKeys(const TKeyboardAccess& access, TScanSettings& scan) {
+// The virtual key of one name in --switch-keys; raises EUsageError for a
+// name that is no switch key, the empty one included.
+uint16_t KnownSwitchKey(const std::string& name) {
+  const uint16_t key = SwitchKeyOf(name);
+  if (key == 0)
+    throw tool::EUsageError("unknown switch key '" + name + "' in --switch-keys (known: " + SwitchKeyNames() + ")");
+  return key;
+}
+
+// The scanning that --scan, --scan-interval and --switch-keys
+// "PICK[,MOVE]" ask for; one key is both switches, which only row-column
+// scanning can do with.
+TScanSettings ScanSettingsOf(const TKeyboardAccess& access) {
+  TScanSettings scan;
+  // Any other text, the empty one included, means no scanning.
+  scan.Mode = access.Scan == "row-column" ? smRowColumn : access.Scan == "step" ? smStep : smNone;
+  scan.Interval = access.ScanInterval;
   const std::string& given = access.SwitchKeys;
   // Nothing given leaves the switches in scan at the defaults they came with.
-  if (given.empty()) return;
-  std::vector<std::string> names;
-  // Splits at each comma and keeps empty parts and spaces: "F1," yields "F1" and an empty name,
-  // which is then refused as an unknown key.
-  for (size_t from = 0;;) {
-    size_t comma = given.find(',', from);
-    names.push_back(given.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  if (names.size() > 2)
+  if (given.empty()) return scan;
+  // Empty parts and spaces are kept: "F1," gives "F1" and an empty name, which is then refused as
+  // an unknown key.
+  const size_t comma = given.find(',');
+  const bool twoKeys = comma != std::string::npos;
+  if (twoKeys && given.find(',', comma + 1) != std::string::npos)
     throw tool::EUsageError("--switch-keys takes one key or two (the one that picks, then the one that moves), not '" +
                             given + "'");
-  std::vector<uint16_t> keys;
-  for (const std::string& name : names) {
-    uint16_t key = SwitchKeyOf(name);
-    if (key == 0)
-      throw tool::EUsageError("unknown switch key '" + name + "' in --switch-keys (known: " + SwitchKeyNames() + ")");
-    keys.push_back(key);
-  }
+  // Without a comma this is the whole text, and "F1" makes F1 both switches.
+  const std::string pick = given.substr(0, comma);
+  scan.SelectKey = KnownSwitchKey(pick);
+  scan.MoveKey = twoKeys ? KnownSwitchKey(given.substr(comma + 1)) : scan.SelectKey;
   // Compares the keys and not the names, so two spellings of one key are caught as well.
-  if (keys.size() == 2 && keys[0] == keys[1])
-    throw tool::EUsageError("--switch-keys names " + names[0] + " twice: the key that picks and the one that moves differ");
-  if (keys.size() == 1 && access.Scan == "step")
+  if (twoKeys && scan.SelectKey == scan.MoveKey)
+    throw tool::EUsageError("--switch-keys names " + pick + " twice: the key that picks and the one that moves differ");
+  if (!twoKeys && scan.Mode == smStep)
     throw tool::EUsageError("--scan step takes two switch keys, the one that picks and the one that moves, not only '" +
                             given + "'");
-  // Set only after all checks have passed. With one key, back() is that same key, so "F1" makes F1
-  // both switches.
-  scan.SelectKey = keys[0];
-  scan.MoveKey = keys.back();
+  return scan;
 }
 
 }  // namespace
@@ -353,11 +356,10 @@
   // Checked once the command line is read, before a window opens: the
   // number of keys goes by the mode.
   command.parse_complete_callback([&access] {
-    // Thrown away: the switch keys are read here only for the usage errors, and read again by
-    // ApplyWindowScanning. By now all options are in, so --scan and --switch-keys may come in
+    // The result is dropped: the settings are made here only for the usage errors, and made again
+    // by ApplyWindowScanning. By now all options are in, so --scan and --switch-keys may come in
     // either order.
-    TScanSettings scan;
-    ReadSwitchKeys(access, scan);
+    ScanSettingsOf(access);
   });
 }
 
@@ -392,12 +394,7 @@
 }
 
 void ApplyWindowScanning(const TKeyboardAccess& access) {
-  TScanSettings scan;
-  // Any other text, the empty one included, means no scanning.
-  scan.Mode = access.Scan == "row-column" ? smRowColumn : access.Scan == "step" ? smStep : smNone;
-  scan.Interval = access.ScanInterval;
-  ReadSwitchKeys(access, scan);
-  SetScanSettings(scan);
+  SetScanSettings(ScanSettingsOf(access));
 }
 
 void ApplyAccess(TTastora& keyboard, const TKeyboardAccess& access) {
